In the service desk message window, a long message wraps onto several rows, and nothing shows where one message ends and the next begins. Guests should be able to tell neighbouring messages apart at a glance. The message text itself must stay exactly as it is.

`showLines()` joins the lines with a newline and passes the result to `Memo1` as plain text. Each message becomes one text block, and `QPlainTextEdit` wraps a long block by default. A wrapped row then starts at the same left edge as a new message and has the same colours. With two or three long messages, the guest has to work out the boundaries from the wording.

The simplest remedy would be a blank line or a bullet between messages, but that changes the contents of `Memo1`. Anything that reads the text back would get something different, and the rows would no longer match the entries in `ListBox1`. HTML is worse, because text from the desk must never be interpreted as markup. I prefer a pale background behind every second message, set through `setExtraSelections()`. This affects only painting: the document, the guest's own selection and the scroll call that follows are left alone. A tint also costs no vertical space in a small window.

Take the three messages "Taxi at ten", "Kitchen closes soon" and "Your cake is ready". Today they form blocks 0, 1 and 2, all on the same background. With the change, block 1 gets the band, while blocks 0 and 2 stay plain. A single line, such as the fire alarm text, is block 0 and looks as it does now. The controller also clears the window by passing empty lists. That leaves one empty block, so the list of bands is empty and replaces any earlier bands.

The bands follow text blocks, so a message with a line break inside it would count as two. The desk's board probably supplies one line per message, but that still has to be checked. The tint carries no meaning of its own, because it is recomputed from the position on each call. A test should pin down that three lines give one extra selection covering the second line, that one line or none gives no extra selections, and that `toPlainText()` still equals the joined lines.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Stay-on-top, together with not accepting focus and showing without activating, keeps the
@@ -104,6 +107,22 @@
 void TFormReceiveInfor::showLines(const QStringList &lines, const QStringList &ids)
 {
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // A long message wraps over several rows, so every second message gets a pale band behind it
+    // to show where one ends and the next begins. The text itself is not touched.
+    QTextCharFormat band;
+    band.setBackground(QColor(0xe4, 0xec, 0xf8));
+    band.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> bands;
+    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() % 2 == 0)
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(block);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selection.format = band;
+        bands.append(selection);
+    }
+    Memo1->setExtraSelections(bands);
     // The view scrolls to the end so the newest line is visible.
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
     ListBox1->clear();
